`apply_catalogue_answer` reads an answer and changes the caller's state in one body. `nodeData` and `vpnData` are in reach during both parsing stages, so only the order of the statements, explained in a comment, keeps a bad answer from half-updating them. Each failing branch must also pair its own log call with its own outcome.

Separate reading the answer from storing it, so that the reading code cannot touch the caller's state and a turned-down answer is logged and reported in one place. Outcomes, log texts and stored values must stay as they are for callers.

`apply_catalogue_answer` does two jobs today. It decides whether an answer is usable, through the failure flag, the envelope, `ret`, the presence of `data` and the second parse, and it then moves the results into `nodeData` and `vpnData`. Both references are in scope from the first line. The rule that a bad answer changes nothing therefore rests on every check standing above the first assignment, and a comment above that assignment says exactly this. The code is correct as it stands, but nothing except that ordering protects the rule.

The failing branches show a related awkwardness. There are five of them, and each one calls `engine::log_warning` and then returns a `CatalogueOutcome` on the next line. The two statements belong together, yet nothing ties them. A further check between the stages could easily return without logging, or be placed below the assignment to `nodeData`. In that second case the caller would hold a new text next to an old selected entry, even though the outcome says that the answer was turned down.

I want the reading to be a function that receives `bl` and `str` and nothing else. It cannot write to state it was never given, so the rule follows from its signature instead of from statement order. On success it returns the text of `data` together with the optional `recommend`. On failure it returns the outcome together with the line to log. `apply_catalogue_answer` keeps its signature and becomes the place that logs a rejection, returns its outcome, or stores the result.

`engine::Result` already fits this. Its second template parameter can be a type other than a string, and the class expects such a type to have a `message` member, so the failure record has an `outcome` and a `message`. An alternative is to keep a single function and fill local copies that are assigned at the end, but the references would still be in scope during the checks. Passing an output parameter for the reason would also work, but the caller could then ignore it or read it at the wrong time. Throwing is not an option, because the function is documented as never throwing for any answer text.

The two new records and the reading function can live in an unnamed namespace, because the start-up code and the server list page only need the existing entry point and its outcome. The success record carries `recommend` rather than the whole `VpnNode`, since the parsed node list is not stored today either. The text of `data` is moved out of the envelope only after the second parse has succeeded, because that parse reads from the same string. Moving it earlier would leave the parser with an empty or unspecified text.

Take an envelope whose `ret` is "500" and whose `data` is a good catalogue. Under the present lines the `ret` check logs `catalogue answer refused: ret "500"` and returns `CatalogueOutcome::refused`, with both references untouched. Under the new lines the reading function returns a rejection that holds this same text and outcome, and `apply_catalogue_answer` logs the text at warning level and returns the outcome. An absent `ret` still produces the word `absent` in place of the quoted value.

Now take `ret` "200" with `data` holding `{"recommend":{"c":"de","i":"10.0.0.1","p":443}}`. Today `nodeData` receives that text and `vpnData` becomes the entry with port 443. The new lines carry the text and the entry through the success record and then perform the same two assignments. If `data` is `{}` instead, the text is still stored, `recommend` is empty, `vpnData` keeps its value, and the existing information line about the missing `recommend` is written from the branch that already writes it.

Two comments have to follow the code. The description at the top of the file says that the state is written only after both stages succeed, which remains true, but it should also say that the reading function does not receive that state. The comment above the first write talks about earlier returns in the same body, and most of those returns move away, so it has to be reworded. The file should also include `<optional>` and the `Result` header directly, because the new declarations use both by name.

The tests should pin down that nothing changes for callers. For a failed request, a malformed envelope, a wrong or absent `ret`, absent `data` and malformed `data`, a test should start from non-empty `nodeData` and `vpnData`, then check the outcome, one warning with its present text, and both values unchanged. For an accepted answer it should check the stored text and entry, once with `recommend` and once without it. The existing catalogue tests probably cover much of this already, and they should pass without being altered.

@@ -1,50 +1,76 @@
 /*
  * Applies a catalogue answer to state owned by the caller. The answer is read in two stages, first
- * the envelope and then the catalogue text inside its data member, and the caller's state is
- * written only after both succeed. The start-up handler builds on that rule and adds a repaint on
- * success or a fallback on refusal.
+ * the envelope and then the catalogue text inside its data member, by a function that does not receive
+ * the caller's state; that state is written only after both succeed. The start-up handler builds on
+ * that rule and adds a repaint on success or a fallback on refusal.
  */
 #include "src/net/catalogue.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/core/result.hpp"
 #include "engine/json/json_reader.hpp"
 #include "engine/json/json_writer.hpp"
 
-CatalogueOutcome apply_catalogue_answer(bool bl, std::string_view str, std::string& nodeData, VpnData& vpnData) {
+namespace {
+
+/// An answer that reads as a catalogue: the text of its `data` and the entry that catalogue recommends.
+struct ReadCatalogue {
+  std::string text;
+  std::optional<VpnData> recommend;
+};
+
+/// An answer that was turned down: the outcome to return and the line to log.
+struct Rejection {
+  CatalogueOutcome outcome;
+  std::string message;
+};
+
+/// Reads an answer through both stages; storing or logging the result is left to the caller.
+engine::Result<ReadCatalogue, Rejection> read_catalogue_answer(bool bl, std::string_view str) {
   if (bl) {
-    engine::log_warning("catalogue request failed: " + std::string(str));
-    return CatalogueOutcome::failed;
+    return engine::failed(Rejection{CatalogueOutcome::failed, "catalogue request failed: " + std::string(str)});
   }
   engine::Result<JsonData> envelope = engine::read_json<JsonData>(str);
   if (!envelope) {
-    engine::log_warning("catalogue answer unreadable: " + envelope.error());
-    return CatalogueOutcome::unreadable;
+    return engine::failed(Rejection{CatalogueOutcome::unreadable, "catalogue answer unreadable: " + envelope.error()});
   }
   // An absent ret is an empty optional, which compares unequal to any text, so it is refused as
   // well.
   if (envelope->ret != "200") {
-    engine::log_warning("catalogue answer refused: ret " + (envelope->ret ? "\"" + engine::excerpt(*envelope->ret) + "\"" : "absent"));
-    return CatalogueOutcome::refused;
+    return engine::failed(Rejection{
+        CatalogueOutcome::refused,
+        "catalogue answer refused: ret " + (envelope->ret ? "\"" + engine::excerpt(*envelope->ret) + "\"" : "absent")});
   }
   // The text is kept only once it reads as a catalogue: kept unreadable, it would stand for "a catalogue is
   // held" and stop the list page from ever asking again.
   if (!envelope->data) {
-    engine::log_warning("catalogue data unreadable: data is absent");
-    return CatalogueOutcome::bad_catalogue;
+    return engine::failed(Rejection{CatalogueOutcome::bad_catalogue, "catalogue data unreadable: data is absent"});
   }
   // data is a string that itself holds JSON, hence a second parse.
   engine::Result<VpnNode> catalogue = engine::read_json<VpnNode>(*envelope->data);
   if (!catalogue) {
-    engine::log_warning("catalogue data unreadable: " + catalogue.error());
-    return CatalogueOutcome::bad_catalogue;
+    return engine::failed(
+        Rejection{CatalogueOutcome::bad_catalogue, "catalogue data unreadable: " + catalogue.error()});
   }
-  // The earlier returns all come before this first write, so they leave nodeData and vpnData
+  return ReadCatalogue{std::move(*envelope->data), std::move(catalogue->recommend)};
+}
+
+}  // namespace
+
+CatalogueOutcome apply_catalogue_answer(bool bl, std::string_view str, std::string& nodeData, VpnData& vpnData) {
+  engine::Result<ReadCatalogue, Rejection> answer = read_catalogue_answer(bl, str);
+  if (!answer) {
+    engine::log_warning(answer.error().message);
+    return answer.error().outcome;
+  }
+  // The first write comes after the whole answer was read, so a rejection leaves nodeData and vpnData
   // untouched.
-  nodeData = std::move(*envelope->data);
-  if (catalogue->recommend) {
-    vpnData = std::move(*catalogue->recommend);
+  nodeData = std::move(answer->text);
+  if (answer->recommend) {
+    vpnData = std::move(*answer->recommend);
   } else {
     engine::log_line("catalogue has no recommend; the selected server stays");
   }
